The streaming fuzz target accepts a failed conversion as long as the listener was told of any fault, even one that a policy had already dealt with. It also accepts a successful conversion that reported a fault as fatal. Both should trap. A failure must come with a fault that no policy handled, and a success must come with none. Otherwise, under the replacing and discarding policies, a stream that fails silently goes unnoticed.

After the whole and the cut runs have been compared, the target makes one check on the outcome itself: `whole.ok || !whole.faults.empty()`. The intent is that a stream never fails without saying why. But `faults` holds everything the listener was told, including faults that a policy replaced or dropped before the conversion went on. Such a fault explains no failure, so a non-empty list is too weak as evidence. The expression also says nothing about a successful run, because `whole.ok` alone satisfies it.

Two outcomes show the gap. Suppose the input has one illegal character that the policy replaces, and the stream then returns failure for another reason without telling anyone. `ok` is false and `faults` holds one entry with `handled` true. The present check passes, because the list is not empty. With the new check no entry is unhandled, so `told_truly` compares false with false, returns false, and the target traps. Now suppose the listener is told of a fault with `handled` false, yet the stream reports success. The present check passes on `whole.ok`, while the new one compares true with true and traps. A clean success with an empty list passes before and after, and a failure with an empty list traps before and after.

The listener's contract supports asking for both directions. `Fault::handled` is documented as true when a policy dealt with the fault and the conversion goes on, and as false when it stops. Success and the presence of an unhandled fault should therefore exclude each other, and exactly one of them should hold. I could keep the one-sided form and only replace the emptiness test, but that would leave a fatal fault followed by success unexamined, although it breaks the same contract. I also considered demanding that the last fault be the unhandled one. I prefer to accept it at any position, because a failed run is probably still flushed, and the flush might report a failure of its own after the fatal fault.

The rule relies on every failure reaching the listener. `Sink` says that a write that fails says why itself, so a refusing sink could make a run fail with no fault told. The collecting sink used here probably accepts every write, as the present check already needs that for an empty list. Characters told under `tell_non_identical` are reported as handled faults, so they do not disturb a successful run.

Checking `whole` is enough, since `same(whole, cut)` has already tied `ok` and `faults` of the two runs together. The early return for streams that could not be opened stays ahead of the check, so refused settings are not judged by it. The comment that opens the target should state the new property too. Inputs worth keeping in the corpus are an illegal character under a replacing policy, the same character with no policy set, and a handled fault followed by a character cut short by the end of the input.

@@ -6,6 +6,8 @@
 // Wide input written as UTF-32BE, without --strict, plain replacement, a mark or rewritten
 // line ends, gives byte for byte what one _icv_iconv call with the same bits gives, into
 // ample room that ends at a guard page.
+// A conversion that fails has told of a fault that no policy dealt with, and one that
+// succeeds has told of none: faults that were handled explain no failure.
 // The way back too: Unicode input, decoded and converted by a module toward PCK, cut anywhere
 // gives the same as whole, and Unicode input written in another Unicode form.
 // Layout: settings, flags (2 bytes, low byte first), count of piece sizes, the piece sizes,
@@ -94,6 +96,18 @@
            a.faults == b.faults && a.losses.illegal == b.losses.illegal &&
            a.losses.incomplete == b.losses.incomplete &&
            a.losses.restored == b.losses.restored && a.non_identical == b.non_identical;
+}
+
+// True when the faults told agree with the outcome: a fault that no policy dealt with stops
+// the conversion, so a run that failed was told of one and a run that succeeded of none.
+// Handled faults count for neither, however many there are.
+bool told_truly(const Outcome &o) {
+    bool fatal = false;
+    for (const SeenFault &f : o.faults) {
+        if (!f.handled)
+            fatal = true;
+    }
+    return o.ok != fatal;
 }
 
 // The input fed in pieces of the given sizes, taken in turn, then ended and flushed; one
@@ -204,7 +218,8 @@
     check(same(whole, cut));
     if (!whole.opened)
         return 0;
-    check(whole.ok || !whole.faults.empty());
+    // The cut run gave the same success and the same faults, so this speaks for both.
+    check(told_truly(whole));
 
     if (settings.from == InputForm::wide && settings.to == OutputForm::utf32be &&
         !settings.strict && !settings.plain_replacement && !settings.byte_order_mark &&
